The show and close tests check one start at a time, but the settings file exists to carry things from one start to the next. RussianTitleAndFirstStartWritesTheLanguageKey writes the settings file itself before it shows the window, so it never checks a first start. Please cover consecutive starts over one folder: the language key written by a first start, the three option boxes, the file remembered by an external start, settings kept after an initial refusal, and a device found again after a close. Every present check must stay in force.

The settings file is only useful across two runs: the close of one writes it and the show sequence of the next reads it. A test that hands a text to WriteIni and then looks at one window covers the reading half, and a test that closes a window and inspects the file covers the writing half. If the two halves disagreed about the position of a field, both kinds of test could still pass. The missing check is a start, a close and another start over the same folder.

The Russian test shows the gap most plainly. Its name promises that a first start writes the language key. Its body asserts that no settings file exists, then immediately writes one with Language=russian, and only then calls Show. By the time the window appears there is no first start left to observe, and the body never reads the key back. I split it: one test keeps the absence check and really starts without a file, and the Russian captions keep a test of their own.

For the first start I look at the file while the window is still open. That matters, because a key found only after the close could have been put there by the close. I expect the key to exist and to have a value, but I do not state which language it is, since the default is a choice of the loader that this test has no reason to fix. Instead I compare the title with WindowTitle(CurrentLanguage), then start again and expect the same key value and the same title.

Before any test can start twice, the fixture needs attention. Show currently assigns std::make_unique<TMainForm>(args) to form. In a second call the right-hand side is evaluated first, so the new window is constructed while the old one still exists, and the old one is destroyed by the assignment. The window keeps a process-wide pointer to itself, set at construction and cleared at destruction, so that order could probably leave the pointer cleared while the new window lives. The loader has one window at a time, and the tests should respect that.

I therefore move the construction into a helper, Create, which calls Close before it builds anything. On the first start form is null and the reset does nothing, so existing tests behave as before. On a later start the old window has finished its close sequence before the new constructor runs. Show then creates, shows and waits for the same condition as today. I considered requiring an explicit Close in every test instead, but forgetting it would give a subtle ordering fault rather than a clear failure.

The test for neither driver library has its own copy of the three construction lines, because it cannot use Show: it waits for a message box, not for the log. With Create available it can share the construction and keep its own show call and its own waits. This way the set-up of a window is stated once, and a later change to it cannot miss that binary.

The options test changes one box at a time. Suppose the boxes start as false, false, false in the order update automatically, start application, write log file. The first round sets true, false, false and expects exactly that after the next start. If the loader wrote the first option where it reads the second, the next window would show false, true, false and the comparison would fail. Flipping all three at once would give true, true, true, which such an exchange leaves unchanged, so the test would miss it.

I flip whatever state the window shows rather than setting fixed values, so the test does not depend on the defaults. The rounds are cumulative, which means later rounds run with earlier options already changed. That is harmless, since no device is added in this test, and it exercises more combinations. I leave window geometry out, because the size and position a window gets depend on the screen of the test platform.

For the external file, I start with externfirmware and a LastFile that names a real image, close, and expect LastFile in the file to be that same path. The next external start must then show the path in edFWFile and the version GXLV-9.10. A plain start afterwards uses the embedded image, so the version becomes GXST-1.44 and the file controls are hidden, and after its close LastFile is empty. I read it with the default "x", so a missing key would give "x" and fail, while a key written with an empty value passes.

The existing external test builds its image inline, and the new one needs the same bytes. I move that into WriteImage, which still asserts that the file opens and also checks that all bytes were written. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does today.

The refusal case needs a recovery. A folder named GXFWLoader.ini makes the first write fail, and the present test shows that the close tries again and says so while the folder stays. I add the other branch: the folder is removed while the window is open, so the close can write. One error is expected from the start and no second one. The following start must show the changed option, with the count of shown errors still 1. This checks that an early refusal does not make the loader give up on its settings for the rest of the run.

The device case asks whether a close leaves a device usable by the next run. Each of two starts must log the device as connected, and after each close the journal must have more open entries than before, as many close entries as open ones, and a close as its last entry. Comparing the counts is stronger than looking at the last entry alone, because a channel left open earlier would otherwise go unnoticed. I require growth rather than an exact number of opens, since how often the identification opens a device is not the subject.

Both the device test and the refusal test wait for the connected line, which today is spelled out in English and Russian with hand-counted spaces. I put it in WaitConnected, which pads the serial text to seven characters. For "4444" that gives three spaces and the digits after the separating space, so the English text is "Device    4444\tDevice connected", the same string that the present lines search for. Both languages are still accepted, because the refused start has no settings file to name a language.

All new cases belong to the binary with both simulated libraries bound, where a discovery pass can succeed and repeated windows in one process are already normal. The program itself is not touched, and the present assertions keep their meaning. What these tests should pin down is the agreement between one close and the next show, so I compare what the second window shows with what the first one had, and inspect the file directly only for the language key, the remembered file and the first successful save.

@@ -1,7 +1,8 @@
 // The window's show and close sequences, run the way the loader runs them. The driver bindings
 // are process-wide and made once, so each binding case is its own test binary:
 // GX_BOUND_LIBRARIES 2 (both simulated libraries), 1 (the vendor library lacks an entry point)
-// or 0 (neither library found).
+// or 0 (neither library found). A test may start the loader several times: each start is a new
+// window over the same folder, as the user's next run is.
 
 #include "app/ErrorDisplay.h"
 #include "app/IniFile.h"
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #if GX_BOUND_LIBRARIES == 2
 #include "tests/SimSupport.h"
@@ -53,12 +56,46 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
-    // Shows the window as the loader does and waits until the show sequence has run.
-    void Show(const QStringList& args)
-    {
+    // A key of the [COMMON] section as it stands in the file now.
+    QString Setting(const QString& key, const QString& missing = QString()) const
+    {
+        return IniFile(Ini()).ReadString(QStringLiteral("COMMON"), key, missing);
+    }
+    // Writes a small firmware image of that version, without a date.
+    void WriteImage(const QString& path, std::string_view version)
+    {
+        const std::vector<uint8_t> bytes =
+            PackFirmwareImage(PlaceholderPayload(1024), version, std::nullopt);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+    // The option boxes: update automatically, start application, write log file.
+    std::array<bool, 3> Options() const
+    {
+        return {form->cbAutoWrite->isChecked(), form->cbStartApp->isChecked(),
+                form->cbWritelogToFile->isChecked()};
+    }
+    void SetOptions(const std::array<bool, 3>& options)
+    {
+        form->cbAutoWrite->setChecked(options[0]);
+        form->cbStartApp->setChecked(options[1]);
+        form->cbWritelogToFile->setChecked(options[2]);
+    }
+    // Makes the window as the loader does, over the test's folder. The window of an earlier
+    // start is closed before the new one is made: the loader has one window at a time.
+    void Create(const QStringList& args)
+    {
+        Close();
         form = std::make_unique<TMainForm>(args);
         form->RunsShowAndCloseSequences = true;
         form->ExecutableDirectory = [this] { return exeDir.path() + QLatin1Char('/'); };
+    }
+    // Shows a new window and waits until the show sequence has run.
+    void Show(const QStringList& args)
+    {
+        Create(args);
         form->show();
         ASSERT_TRUE(
             WaitFor([&] { return !form->ExeDirectory.isEmpty() && LogLines().size() >= 3; }));
@@ -68,6 +105,16 @@
     bool WaitFirstPass()
     {
         return WaitFor([&] { return !form->DevTimer->isActive() && !form->Hub->CurrentScan(); });
+    }
+    // The log says, in either language, that the device is connected.
+    bool WaitConnected(const QString& serial)
+    {
+        const QString english = QStringLiteral("Device %1\tDevice connected").arg(serial, 7);
+        const QString russian = QString::fromUtf16(u"Прибор %1\tПрибор подключен").arg(serial, 7);
+        return WaitFor([&] {
+            const QStringList lines = LogLines();
+            return lines.contains(english) || lines.contains(russian);
+        });
     }
     void Close() { form.reset(); }
     QStringList LogLines() const { return ::LogLines(*form); }
@@ -119,9 +166,24 @@
     EXPECT_EQ(form->btnFwOpen->toolTip(), QString::fromUtf16(u"Открыть файл прошивки"));
 }
 
-TEST_F(ShowClose, RussianTitleAndFirstStartWritesTheLanguageKey)
+TEST_F(ShowClose, AFirstStartWritesTheLanguageKeyAndTheNextStartKeepsIt)
 {
     ASSERT_FALSE(QFile::exists(Ini()));
+    Show({});
+    // Read while the window is open: the show sequence wrote the key, not the close.
+    EXPECT_TRUE(IniFile(Ini()).HasKey(QStringLiteral("COMMON"), QStringLiteral("Language")));
+    const QString language = Setting(QStringLiteral("Language"));
+    EXPECT_FALSE(language.isEmpty());
+    const QString title = form->windowTitle();
+    EXPECT_EQ(title, WindowTitle(CurrentLanguage));
+    Show({});
+    EXPECT_EQ(Setting(QStringLiteral("Language")), language);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ShowClose, RussianTitleAndCaptions)
+{
     WriteIni(QStringLiteral("[COMMON]\nLanguage=russian\n"));
     Show({});
     EXPECT_EQ(form->windowTitle(), QString::fromUtf16(u"Обновление прошивки Геотровикс"));
@@ -131,13 +193,7 @@
 TEST_F(ShowClose, ExternalModeShowsTheControlsWithTheLastUsedFile)
 {
     const QString image = exeDir.filePath(QStringLiteral("last.eraw"));
-    {
-        const std::vector<uint8_t> bytes =
-            PackFirmwareImage(PlaceholderPayload(1024), "GXLV-9.10", std::nullopt);
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, "GXLV-9.10"));
     WriteIni(QStringLiteral("[COMMON]\nLanguage=English\nLastFile=%1\n[FILES]\n0=%1\n").arg(image));
     Show({QStringLiteral("externfirmware")});
     EXPECT_TRUE(FileControlsVisible());
@@ -145,6 +201,40 @@
     EXPECT_EQ(form->lblFileVer->text(), QStringLiteral("GXLV-9.10"));
     EXPECT_EQ(LogLines().first(),
               Line(QStringLiteral("Firmware is loaded from a file \"") + image + '"'));
+}
+
+TEST_F(ShowClose, TheFileOfAnExternalStartIsRememberedUntilAPlainStart)
+{
+    const QString image = exeDir.filePath(QStringLiteral("kept.eraw"));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, "GXLV-9.10"));
+    WriteIni(QStringLiteral("[COMMON]\nLanguage=English\nLastFile=%1\n[FILES]\n0=%1\n").arg(image));
+    Show({QStringLiteral("externfirmware")});
+    Close();
+    EXPECT_EQ(Setting(QStringLiteral("LastFile"), QStringLiteral("x")), image);
+    Show({QStringLiteral("externfirmware")});
+    EXPECT_EQ(form->edFWFile->currentText(), image);
+    EXPECT_EQ(form->lblFileVer->text(), QStringLiteral("GXLV-9.10"));
+    // A plain start uses the embedded image, and its close leaves no file behind.
+    Show({});
+    EXPECT_TRUE(FileControlsHidden());
+    EXPECT_EQ(form->lblFileVer->text(), QStringLiteral("GXST-1.44"));
+    Close();
+    EXPECT_EQ(Setting(QStringLiteral("LastFile"), QStringLiteral("x")), QString());
+}
+
+TEST_F(ShowClose, TheOptionsOfOneStartAreThoseOfTheNext)
+{
+    WriteIni(QStringLiteral("[COMMON]\nLanguage=English\n"));
+    // One box at a time, so that two options exchanged in the file would show.
+    for (size_t i = 0; i < 3; ++i) {
+        Show({});
+        std::array<bool, 3> options = Options();
+        options[i] = !options[i];
+        SetOptions(options);
+        Show({});
+        EXPECT_EQ(Options(), options) << "option " << i;
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ShowClose, SettingsAreWrittenAtClose)
@@ -204,12 +294,46 @@
     EXPECT_EQ(form->lblFileVer->text(), QStringLiteral("GXST-1.44"));
     EXPECT_TRUE(FileControlsHidden());
     ASSERT_TRUE(WaitFirstPass());
-    EXPECT_TRUE(WaitFor([&] {
-        return LogLines().contains(QStringLiteral("Device    4444\tDevice connected")) ||
-               LogLines().contains(QString::fromUtf16(u"Прибор    4444\tПрибор подключен"));
-    }));
+    EXPECT_TRUE(WaitConnected(QStringLiteral("4444")));
     Close();
     EXPECT_EQ(shown.size(), 2u);  // the close tries again, and says so
+}
+
+TEST_F(ShowClose, SettingsRefusedAtTheStartAreKeptOnceTheFileCanBeWritten)
+{
+    ASSERT_TRUE(QDir(exeDir.path()).mkdir(QStringLiteral("GXFWLoader.ini")));
+    Show({});
+    ASSERT_EQ(shown.size(), 1u);
+    std::array<bool, 3> options = Options();
+    options[1] = !options[1];
+    SetOptions(options);
+    // The folder in the file's place goes while the window is open: the close can write.
+    ASSERT_TRUE(QDir(exeDir.path()).rmdir(QStringLiteral("GXFWLoader.ini")));
+    Close();
+    EXPECT_FALSE(Setting(QStringLiteral("MainForm")).isEmpty());
+    Show({});
+    EXPECT_EQ(Options(), options);
+    EXPECT_EQ(shown.size(), 1u);  // neither the close nor the next start had an error to show
+}
+
+TEST_F(ShowClose, TheNextStartFindsTheDeviceThatTheLastOneReleased)
+{
+    SimSandbox sim;
+    sim.Add(SimDevice("4545", gxsim::Driver::Vendor));
+    WriteIni(QStringLiteral("[COMMON]\nLanguage=English\n"));
+    size_t opensBefore = 0;
+    for (int start = 1; start <= 2; ++start) {
+        Show({});
+        ASSERT_TRUE(WaitFirstPass()) << "start " << start;
+        EXPECT_TRUE(WaitConnected(QStringLiteral("4545"))) << "start " << start;
+        Close();
+        const size_t opens = sim.Journal("4545", "open").size();
+        ASSERT_GT(opens, opensBefore) << "start " << start;
+        EXPECT_EQ(sim.Journal("4545", "close").size(), opens) << "start " << start;
+        EXPECT_EQ(sim.Journal("4545").back().Kind, "close") << "start " << start;
+        opensBefore = opens;
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ShowClose, ClosingDuringAPassStopsItBeforeTheDevicesAreReleased)
@@ -268,9 +392,7 @@
     };
     QTimer::singleShot(20, closeBox);
     WriteIni(QStringLiteral("[COMMON]\nLanguage=English\n"));
-    form = std::make_unique<TMainForm>(QStringList());
-    form->RunsShowAndCloseSequences = true;
-    form->ExecutableDirectory = [this] { return exeDir.path() + QLatin1Char('/'); };
+    Create(QStringList());
     form->show();
     ASSERT_TRUE(WaitFor([&] { return !boxText.isEmpty(); }, 20000));
     EXPECT_EQ(boxText,
